When the simulator stops taking bytes in the middle of the sweep test, the test reports a bare mismatch of byte counts for that write, then carries on and repeats it for each later step. The cause is lost in the noise. A failed send should end the sweep and be reported once, with the system's reason or the short count, how far the sweep got, and what the simulator printed.

The sweep test sends its settings through a small lambda, `send`, whose body is one `ASSERT_EQ` on the result of `::write`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body never learns that the write failed, so the loop goes on sleeping and sending until `kSteps` is used up. The message is thin as well: a failed write shows only -1 against the expected size, although the `::open` just above already prints `std::strerror(errno)`.

Suppose the simulator dies so that the 50th step is the first whose write fails, probably with an I/O error because the other end of the pseudo-terminal is gone. Under the present lines, steps 50 to 220 each record their own failure, which makes 171 near-identical reports of -1 against a byte count. The exit code check, which carries the simulator's stderr, comes only after all of them. With the new lines there is one failure, which holds the `strerror` text, "at step 50 of 220" and the simulator's stderr.

I make `send` return a `::testing::AssertionResult`, which carries both the verdict and its explanation. The alternative is to keep the assertion in the lambda and check `HasFatalFailure()` after each call, but that still reports the failure without the step. Putting `ASSERT_TRUE` directly around each call would stop at the right moment, but it would return from the test before `::close(fd)` and leave the descriptor open. Instead I keep the last result in `sent`, let the loop run only while it holds, and assert after the close. If the simulator is still running at that point, `SimProcess` kills it in its destructor, so returning early there is safe.

There are two ways for a send to fail, and they need different texts. A negative result has a reason in `errno`, which I copy before building any message, because allocating or streaming could overwrite it. A short write has no `errno` worth printing, so it reports the counts: 12 bytes accepted out of 40 gives "wrote 12 of 40 bytes". Both remain failures, as they are today, and I add no retry, because a partly delivered frame would make the rest of the sweep meaningless. The step counter has to outlive the loop for the final message. It stays 0 when the opening settings are what failed, since the loop body is then never entered.

On a healthy run nothing changes: the same bytes go out in the same order with the same 10 ms pauses, and the new assertion passes before the simulator gets its SIGTERM. The condition for a good send is still that the whole string is written, so no check is loosened. I don't see a need for a separate test case, since the difference lies only in how this test fails. To see the new message, it should be enough to kill the simulator by hand during the sweep.

@@ -154,14 +154,27 @@
 
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    auto send = [fd](const std::string& bytes) {
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Returns the failure instead of asserting: an ASSERT in here would leave
+    // only the lambda, and the sweep would go on without a listener.
+    auto send = [fd](const std::string& bytes) -> ::testing::AssertionResult {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+        }
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     };
-    send(Burst(0x6000, {0, 0, 0xFFFF, 100}) + Burst(0x6020, {0x20000, 0, 0xFFFF, 155}) +
-         Parameter(0, kWetHalf));
+    ::testing::AssertionResult sent =
+        send(Burst(0x6000, {0, 0, 0xFFFF, 100}) + Burst(0x6020, {0x20000, 0, 0xFFFF, 155}) +
+             Parameter(0, kWetHalf));
     int pos = 100;
     int step = 1;
-    for (int k = 0; k < kSteps; ++k) {
+    int k = 0;  // steps tried; 0 if the opening settings failed
+    for (; sent && k < kSteps; ++k) {
         std::this_thread::sleep_for(10ms);
         if (pos > 240) {
             step = -step;
@@ -170,11 +183,13 @@
             step = -step;
         }
         pos += step;
-        send(Update(static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(255 - pos),
-                    kWetHalf));
+        sent = send(Update(static_cast<std::uint32_t>(pos),
+                           static_cast<std::uint32_t>(255 - pos), kWetHalf));
     }
     std::this_thread::sleep_for(100ms);
     ::close(fd);
+    ASSERT_TRUE(sent) << "at step " << k << " of " << kSteps << "; the simulator printed:\n"
+                      << sim.Err();
     sim.Signal(SIGTERM);
     ProcessResult r = sim.Wait(kStopTimeout);
     ASSERT_EQ(r.exitCode, 0) << r.err;
